The download tests never exercise three options that callers can choose: retrying while the server cannot be reached, starting over from byte 0 when a resume is answered with 404, and downloading through a proxy URL with the direct URL as the alternative. A regression in any of them would go unnoticed. Please cover them against the local nginx: a retrying download must stay silent while the server is down and finish once it is back on its port, a 404 to a resume must be reported or restarted depending on the option, and a download must complete when either the proxy URL or the direct URL is refused.

The download object takes two switches with every start, `retry` and `b404ForceGet`, and it has a second entry point, `DownloadWithProxy`. Its interface promises something specific for each: connection failures are retried without limit, a 404 starts again from byte 0 like a 416, and the proxy URL is tried first, alternating with the direct URL after a failed connection. The tests here do not bring any of those behaviours about, so I want one test for each.

The gap is partly one of test setup. `kLocations` has a location that ignores ranges, `/norange/`, but none that answers 404 to a resume and still serves the whole file. The fixture holds one `NginxPeer` and offers no way to bring the server back on its old port. The only refused URL is a string built inside the test that checks which files a failed download removes. So the fixture has to grow a little before the new tests can be short.

For the 404 option I need a resource that exists for a request from byte 0 and is missing for a request from further on. A new `/no-resume/` location does this with a condition on `$http_range`: a value matching `^bytes=[1-9]` gets `return 404`. `SetUp` also has to create the matching folder with its own `src.bin`, because otherwise the request from byte 0 would be answered with 404 too.

I match a non-zero first digit instead of any Range header at all. A client may send no range for a fresh start, or it may send `bytes=0-`; both are valid ways to ask for the whole resource, and the test should not prefer one. With the pattern, a resume at offset 1000 sends `bytes=1000-` and gets 404, while `bytes=0-` or a missing header gets the file.

The test writes 1000 'X' characters as the existing file, not a prefix of the source. If the restart kept the old bytes, the comparison with `m_source` would fail, whereas a correct prefix could hide that mistake. It first checks that `ResumeOffset()` is 1000, so that the run really begins as a resume and cannot pass by starting from byte 0 anyway.

Both values of the switch run through the same loop. With `FALSE` the single result must be `RV_ERROR_NOT_FOUND`; with `TRUE` it must be `RV_OK` and the file must equal the source. The pair matters, because a download that always restarted would pass the second case alone. In the `FALSE` case I check only the reported result and leave the state of the caller's old file out of it, since this test is about the option.

For `retry`, the server has to be down when the download starts and has to return under the same URL. Calling `m_nginx.Start` again does not work, because it picks fresh ports on every try and the waiting download knows only the old one. `NginxPeer` does leave its `nginx.conf` in the folder returned by `Dir()`, and that file names the old port. `RestartNginx` therefore starts a `PeerProcess` on the same configuration and waits for `m_nginx.Port()`.

The alternative would be to let `NginxPeer` accept a fixed port, but that changes a helper other tests probably use, for the sake of one case. Keeping the restart in this fixture is smaller. The extra process is a member declared after `m_nginx`, so it is destroyed first and is stopped before the folder with its configuration goes away. The fallback to `/usr/sbin/nginx` mirrors what `NginxPeer` does when the program is not on PATH.

The retry test pumps for 200 ms while nginx is stopped and expects `m_sink.results` to stay empty. The fixture sets the retry delay to 20000 microseconds, so that window leaves room for several refused attempts rather than just the first. After the restart there must be exactly one result, `RV_OK`, and the file must match the source. An implementation that gave up after the first refusal would already fail the check for emptiness.

For the proxy entry point, one refused URL and one reachable URL are enough. With the proxy URL reachable and the direct one refused, I leave `retry` off, and the download has to complete through the proxy URL. With the roles swapped I turn `retry` on, because the second URL is only reached after a failed connection. Both URLs use the path `/src.bin`, so the test does not depend on whose path ends up in the request.

Between the two proxy downloads the target is unlinked. Without that, the second one would find a complete file of 300000 bytes, ask for a range behind its end and go through the 416 restart, which is a different behaviour from the one under test. The second wait asks for two results in the same sink, and the final comparison expects `RV_OK` twice, so an additional or failed report shows up.

The refused URL is now needed in two tests, so I move its construction into a `RefusedUrl` helper that takes the path. For a free port 40001 the present expression gives `http://127.0.0.1:40001/src.bin`, and `RefusedUrl("/src.bin")` gives the same string, so the test about removed files keeps its inputs and its checks. The comment at the top of the file lists what is covered, so it should name the new options as well. One thing still has to be checked when this runs: that the port stays free during the short time nginx is down, which is the same kind of assumption `FreeLoopbackPort` already makes.

@@ -1,7 +1,8 @@
 // The download object end to end against nginx on 127.0.0.1, pumped from the
 // test thread as the main task thread: whole files, resumes, drops, restarts,
-// answers that ignore the range, bodies of unknown length, write failures and
-// the queue. Every file is compared with its source byte for byte.
+// answers that ignore the range, bodies of unknown length, write failures, the
+// queue and the options (retry, forced restart after a 404, proxy URL). Every
+// file is compared with its source byte for byte.
 #include "core/http/client/http_get_file.h"
 
 #include <fcntl.h>
@@ -40,9 +41,11 @@
 
 // sub_filter drops the length: chunked coding, or without it a body that
 // runs to the close. The pattern never occurs in the source.
+// /no-resume/ has its files only for requests that start at byte 0.
 const char* const kLocations = R"(
     location /slow/ { limit_rate 300k; }
     location /norange/ { max_ranges 0; }
+    location /no-resume/ { if ($http_range ~ "^bytes=[1-9]") { return 404; } }
     location /chunked/ { sub_filter_types *; sub_filter 'zzzz' 'yyyy'; sub_filter_once off; }
     location /close/ {
         sub_filter_types *; sub_filter 'zzzz' 'yyyy'; sub_filter_once off;
@@ -71,7 +74,7 @@
         m_source.resize(300000);
         for (size_t i = 0; i < m_source.size(); ++i)
             m_source[i] = static_cast<char>((i * 7 + i / 1000) % 251);
-        for (const char* dir : {"", "/slow", "/norange", "/chunked", "/close"}) {
+        for (const char* dir : {"", "/slow", "/norange", "/no-resume", "/chunked", "/close"}) {
             std::string d = m_nginx.Root() + dir;
             std::system(("mkdir -p '" + d + "'").c_str());
             WriteFile(d + "/src.bin", m_source);
@@ -97,7 +100,24 @@
         return Pump([&] { return sink.results.size() >= count; });
     }
 
+    // A URL on a loopback port where nothing listens.
+    static std::string RefusedUrl(const std::string& path) {
+        return "http://127.0.0.1:" + std::to_string(qvtest::FreeLoopbackPort()) + path;
+    }
+
+    // After m_nginx.Stop(): nginx again with the same configuration, so on the
+    // same port (NginxPeer::Start would pick a new one).
+    bool RestartNginx() {
+        std::string nginx = qvtest::FindProgram("nginx");
+        if (nginx.empty())
+            nginx = "/usr/sbin/nginx";
+        const std::string dir = m_nginx.Dir();
+        return m_restarted.Start({nginx, "-p", dir, "-c", dir + "/nginx.conf"}, dir + "/nginx.out") &&
+               qvtest::WaitForPort(m_nginx.Port());
+    }
+
     qvtest::NginxPeer m_nginx;
+    qvtest::PeerProcess m_restarted; // behind m_nginx: stopped before its folder goes away
     std::string m_source;
     std::string m_dir;
     CSmartPointer<CHttpGetFile> m_file;
@@ -204,7 +224,7 @@
 // made beforehand, a link and a fifo (standing in for a device node such as
 // /dev/null) survive a 404 and a refused connection.
 TEST_F(HttpGetFileTest, FailedDownloadRemovesOnlyAFileItCreated) {
-    const std::string refused = "http://127.0.0.1:" + std::to_string(qvtest::FreeLoopbackPort()) + "/src.bin";
+    const std::string refused = RefusedUrl("/src.bin");
     const std::string missing = m_nginx.Url("/none.bin");
     std::string linkTarget = m_dir + "/link-target.bin";
     WriteFile(linkTarget, "");
@@ -266,6 +286,57 @@
     EXPECT_FALSE(Exists(sub + "/x.bin"));
 }
 
+// A 404 to a resume is reported, or with b404ForceGet answered by a new start
+// from byte 0 that keeps none of the old bytes.
+TEST_F(HttpGetFileTest, NotFoundOnResumeIsReportedOrStartsOver) {
+    std::string target = m_dir + "/force.bin";
+    for (BOOL forceGet : {FALSE, TRUE}) {
+        SCOPED_TRACE(forceGet ? "forced" : "not forced");
+        RecordingSink sink;
+        WriteFile(target, std::string(1000, 'X'));
+        ASSERT_EQ(m_file->Downlaod(m_nginx.Url("/no-resume/src.bin"), &sink, target, FALSE, forceGet), RV_OK);
+        EXPECT_EQ(m_file->ResumeOffset(), 1000u);
+        ASSERT_TRUE(WaitResult(sink));
+        if (forceGet) {
+            EXPECT_EQ(sink.results, std::vector<int>{RV_OK});
+            EXPECT_EQ(ReadFile(target), m_source);
+        } else {
+            EXPECT_EQ(sink.results, std::vector<int>{RV_ERROR_NOT_FOUND});
+        }
+    }
+}
+
+// With retry, refused connections are not reported: the download waits for
+// the server and completes when it is back.
+TEST_F(HttpGetFileTest, RetryWaitsForAServerThatIsDown) {
+    std::string target = m_dir + "/retry.bin";
+    m_nginx.Stop();
+    ASSERT_EQ(m_file->Downlaod(m_nginx.Url("/src.bin"), &m_sink, target, TRUE, FALSE), RV_OK);
+    Pump([] { return false; }, 200); // several retry delays
+    EXPECT_TRUE(m_sink.results.empty());
+    ASSERT_TRUE(RestartNginx());
+    ASSERT_TRUE(WaitResult(m_sink));
+    EXPECT_EQ(m_sink.results, std::vector<int>{RV_OK});
+    EXPECT_EQ(ReadFile(target), m_source);
+}
+
+// One reachable URL of the two is enough: the proxy's, or the direct one after
+// the connection to the proxy failed.
+TEST_F(HttpGetFileTest, ProxyDownloadCompletesOverEitherUrl) {
+    const std::string reachable = m_nginx.Url("/src.bin");
+    const std::string refused = RefusedUrl("/src.bin");
+    std::string target = m_dir + "/proxy.bin";
+    ASSERT_EQ(m_file->DownloadWithProxy(refused, reachable, &m_sink, target, FALSE, FALSE), RV_OK);
+    ASSERT_TRUE(WaitResult(m_sink));
+    EXPECT_EQ(ReadFile(target), m_source);
+
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    ASSERT_EQ(m_file->DownloadWithProxy(reachable, refused, &m_sink, target, TRUE, FALSE), RV_OK);
+    ASSERT_TRUE(WaitResult(m_sink, 2));
+    EXPECT_EQ(m_sink.results, (std::vector<int>{RV_OK, RV_OK}));
+    EXPECT_EQ(ReadFile(target), m_source);
+}
+
 // Queued downloads run one after another, each reported to its own sink; one
 // that cannot start is reported and the queue goes on.
 TEST_F(HttpGetFileTest, QueueReportsEachEntryAndSurvivesAFailedStart) {
